In the log viewer, control characters in a log reach the text box unchanged. A log can hold NUL bytes after an interrupted write, or a stray bell or end-of-file character from the program that writes it. The viewer should show a run of such characters inside a line as a single blank, so that the text around it stays readable and separate. Tabs must stay as they are, and so must the line splitting and the blank shown for an empty line. This should hold whether the log is read whole or from its end.

FixLogLines prepares a log for the viewer. It splits the text at CR and LF, puts a single blank in place of an empty line, and appends any other line with out.append exactly as it came. The splitting therefore takes care of two control characters, CR and LF, while the others go through untouched. The modem form hands the result of LogPages::previous to setPlainText, for both the modem log and the FTP log, so a NUL or a bell in the file ends up in the text box.

Such bytes are plausible in a log. A write cut off by a power failure can leave a stretch of NULs in the middle of a file, and older programs sometimes end a text file with 0x1A. How the text box draws them probably depends on the font. A long stretch of them can give a very wide line with nothing useful in it, and copying text that contains NULs into another program is unreliable. None of these characters tells the reader anything, so the viewer loses nothing by showing them as blank space.

I do this in FixLogLines because LoadLogForShowing and LogPages both pass their decoded text through it. Cleaning the raw bytes in each reader would mean two calls that have to stay in agreement. Cleaning in the form would leave other users of the text without it. The work goes into a small helper, AppendLogLine, which takes the place of the plain append; the branch for an empty line stays as it is.

A run becomes one blank instead of disappearing, and instead of giving one blank per character. If the characters were dropped, the end of an interrupted record would be glued to the start of the next one. One blank per character would keep the very wide line. Take the text "sent", three NULs, "start", CR LF. The present code returns twelve characters with the three NULs still between the words. With the helper the result is "sent start", ten characters, and the break at the end still adds no extra line.

A line made up of control characters only needs no special case. For "ok", CR LF, 0x1A, the present code returns "ok", a newline and the raw 0x1A. The new code returns "ok", a newline and one blank, which is exactly how an empty line already looks. It also means that a text that is not empty always gives a result that is not empty. That matters for LogPages, because an empty string from previous is meant to say that the start of the log was already given, and a part holding nothing but NULs must not look like that.

The tab is excluded because logs use it to align columns and the text box can show it. DEL, 0x7F, is included because it is a control character too, although it lies above the 0x00 to 0x1F range. CR and LF never reach the helper, since each line ends before the first of them. FixLogLines receives UTF-8, where every byte of a multi-byte character is 0x80 or higher. Testing single bytes therefore cannot damage Cyrillic text, provided the byte is compared as unsigned char; with a signed char those bytes would be negative and would pass a "less than 0x20" test.

The helper copies the stretches between runs as blocks, using std::find_if and std::find_if_not, and algorithm is already included. A line without control characters is then scanned once and appended in one piece, which keeps the cost small for a large part of a log. A run that happens to be divided between two parts gives a blank in each of them, which does no harm in a viewer.

Tests should pin the two examples above, a line of NULs between two ordinary lines, a line with a tab that comes back unchanged, and a Cyrillic line with a NUL inside it. One more case should read a file with LogPages using a small page, so that a part consists of NULs only, and check that previous returns a blank and not an empty string. The existing expectation "Приём\n \nготово" contains no control characters besides its line breaks, so it still holds.

@@ -3,7 +3,8 @@
  * program file's version, the bank directory's last change number, and a greeting whose age is
  * WholeYearsSince applied to BankFoundedDay and today. Logs are read either whole through
  * LoadLogForShowing or from the end through LogPages; both decode CP1251 and pass the text through
- * FixLogLines. Missing or unreadable files surface as lv::Error whose message ends with the file's
+ * FixLogLines, which also shows control characters other than the tab as blanks. Missing or
+ * unreadable files surface as lv::Error whose message ends with the file's
  * path.
  */
 #include "core/menus/about_info.h"
@@ -28,6 +29,32 @@
 namespace lv::core {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// True for the ASCII control characters other than the tab, which logs use to align columns. In
+// UTF-8 every byte of a longer character is 0x80 or higher, so a text can be tested byte by byte;
+// the comparison is unsigned to keep those bytes out of the range below 0x20.
+bool IsLogControlByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte < 0x20 && c != '\t') || byte == 0x7F;
+}
+
+// Appends one line of a log, given without its break, with each run of control characters turned
+// into one blank: the texts on both sides stay apart, and a long run of NUL bytes does not make
+// the line wide.
+void AppendLogLine(std::string& out, std::string_view line) {
+    auto from = line.begin();
+    while (from != line.end()) {
+        const auto control = std::find_if(from, line.end(), IsLogControlByte);
+        out.append(from, control);
+        if (control == line.end()) return;
+        out += ' ';
+        from = std::find_if_not(control, line.end(), IsLogControlByte);
+    }
+}
+
+}  // namespace
 
 std::string AboutVersionLine(std::string_view fileVersion) {
     return "(Клиентская часть)    Версия " + trimmed(fileVersion, Blanks::Whitespace);
@@ -124,6 +151,9 @@
 // Example "one\r\n\r\ntwo\r\n": "one" is copied, the CR LF is skipped, the empty line becomes ' ',
 // then "two". After the last break pos equals the size, so the loop ends without an extra line,
 // giving "one\n \ntwo".
+// Inside a line a run of control characters gives one blank: "a\0\0b" is shown as "a b", and a
+// line of NUL bytes only as ' ', the same as an empty line. A text that is not empty therefore
+// never gives an empty result.
 std::string FixLogLines(std::string_view text) {
     std::string out;
     out.reserve(text.size() + 16);
@@ -137,7 +167,7 @@
         if (end == pos) {
             out += ' ';
         } else {
-            out.append(text.substr(pos, end - pos));
+            AppendLogLine(out, text.substr(pos, end - pos));
         }
         pos = end;
         if (pos < text.size()) {
